The checks on the two embedded GIFs follow the block structure but step over the compressed image data without looking at it. A logo or banner whose pixels are cut short or corrupted still passes the structural checks, as long as the block lengths add up to the trailer. The transparent colour is also taken from its declaration alone, even if no pixel uses it.

Please have the tests read the pixels. They should fill the picture, stay within the palette, and be partly but not wholly transparent. The reading itself needs checks on small known pictures, intact and damaged.

ReadGif walks a GIF from block to block. For a frame it steps over the LZW minimum code size with a bare `++at` and then calls `skipSubBlocks`, which adds each length byte to `at` until it meets a zero. The bytes that hold the actual picture are never examined. They only have to have lengths that lead to the next block.

That makes the structural verdict weaker than it sounds. The test that ends with "damaged or truncated file" checks `reachedTrailer` and `trailerIsLastByte`, and both are statements about block lengths. If an image tool drops a sub-block cleanly, or if a byte inside one changes, the walk still arrives at 0x3B as the last byte and the check holds.

Transparency has a similar gap. `transparent` and `transparentIndex` come from the graphic control extension, and the test only asks that the index lies between 0 and the palette size. A picture re-saved with a solid background can keep that extension while none of its pixels uses the index. The window would then show a rectangle behind the logo, which is just what these checks ought to prevent.

The window shows the GIFs through OLE pictures, and the test for that probably notices some of this damage, because a decoder has to run there. It would only report a failed load, though, and how strictly a platform decoder treats short data is its own affair. I prefer a reader in the test that states what is wrong in terms of pixels, independent of the decoder under Windows or Wine.

So I decode the LZW data in a small function, `DecodeGifPixels`. It takes the joined sub-blocks and the minimum code size, and returns the colour indices together with a `damaged` flag. The alternative is to load the picture through OLE and read its bitmap back. That bitmap may have been converted to the screen's format, and palette indices are gone by then, so neither the palette bound nor the use of the transparent index could be checked directly.

The helper for sub-blocks has to change with this. Codes run across sub-block borders, so decoding each block separately would be wrong. `readSubBlocks` moves `at` in the same way as before but also returns the bytes joined together. It limits each copy to `b.size()`, because a damaged length byte may point past the end of the file. The extension branch calls the same helper and ignores the result, so there is still one place that knows how sub-blocks are chained.

The decoder has a few points where it is easy to be off by one. Codes start one bit wider than the minimum code size, and the width grows once the table holds `1 << width` strings, up to 12 bits. When the table reaches 4096 strings it stops growing but decoding goes on, since an encoder may delay its clear code. A clear code shrinks the table back to the colours and the two control codes, and empties `previous` so that the next code adds no string.

One legal case looks like an error at first: a code equal to the current table size, which names the string that is just about to be added. It stands for the previous string followed by its own first pixel. The decoder accepts it only if there is a previous string. Any higher code, or that code straight after a clear, sets `damaged` and ends the decoding with the pixels found so far.

I do not treat a missing end code as damage. What matters for the picture is whether all its pixels are there, and comparing the number of indices with width times height answers that. Data that stops early therefore gives a short list with `damaged` still false, while an undefined code sets the flag. The two faults remain distinguishable in the failure output.

A tiny example shows the difference. Take a picture of 4 x 3 pixels with four colours, whose sub-blocks are 3, 0x8C, 0x2F, 0x02 and then 2, 0x3B, 0x05. The codes in it are 4, 1, 6, 7 at three bits and 2, 2, 0, 11, 3, 5 at four bits, where 4 is the clear code and 5 is the end code. They decode to six pixels of colour 1, two of colour 2, three of colour 0 and one of colour 3, which makes twelve.

If the second sub-block is left out, the present walk still finds the terminating zero and the trailer as the last byte, so every field of `GifFacts` has the same value as for the intact picture. With the decoding in place, only the codes up to the 0 are read, and they give 1 + 2 + 3 + 1 + 1 + 1 = 9 pixels instead of 12. If 0x8C becomes 0xB4 instead, the code after the clear is 6, which is undefined at that point. The result is `damaged` and an empty list, while the present fields again show nothing unusual.

These pictures belong in tests of their own, because a decoder written for the tests must itself be shown to be right before its verdict on the artwork means anything. The intact sample is useful beyond its size. It has codes that refer to the string being added, a change from three to four bits, and a split between sub-blocks. It also has the byte 0x3B inside its data, which a careless scan would mistake for the trailer.

For the real pictures, the structural test also asks that no undefined code occurs. A separate test asks for exactly width times height pixels, a highest index below `paletteEntries`, and a number of transparent pixels above zero but below the total. I leave exact counts of transparent pixels out, since they would tie the test to one drawing and break on any harmless retouching. That the shipped logo and banner use their transparent index is my inference, from the requirement that they load as transparent bitmaps.

Two smaller points remain. A file that ends before the minimum code size byte now leaves the loop explicitly, because that byte is read rather than stepped over. The indices are kept in the order in which they are stored, so an interlaced picture would have its rows out of order. None of the checks on the artwork depends on row positions, so I note the order in a comment and do not rearrange anything.

@@ -180,7 +180,74 @@
     EXPECT_EQ(Word(image, 4 + 14), 4) << "bits per pixel";
 }
 
-// What a GIF says about itself, read block by block to the trailer.
+// The pixels of a GIF frame as colour indices, in the order they are stored.
+struct GifPixels {
+    std::vector<uint8_t> indices;
+    bool damaged = false;  // a code that stands for nothing; the pixels before it are kept
+};
+
+// Decodes the LZW data of a frame, its sub-blocks already joined. Data that ends early is not
+// marked as damaged: it gives fewer pixels than the frame has.
+GifPixels DecodeGifPixels(const std::vector<uint8_t>& data, int minimumCodeSize) {
+    constexpr int kMaxWidth = 12;
+    GifPixels pixels;
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) {
+        pixels.damaged = true;
+        return pixels;
+    }
+    const size_t clearCode = size_t{1} << minimumCodeSize;
+    const size_t endCode = clearCode + 1;
+    // The pixels each code stands for; the clear and end codes have none.
+    std::vector<std::vector<uint8_t>> strings(clearCode + 2);
+    for (size_t colour = 0; colour < clearCode; ++colour) {
+        strings[colour].assign(1, static_cast<uint8_t>(colour));
+    }
+    std::vector<uint8_t> previous;  // the string before, empty after a clear code
+    int width = minimumCodeSize + 1;
+    uint32_t bits = 0;
+    int held = 0;
+    for (uint8_t byte : data) {
+        bits |= static_cast<uint32_t>(byte) << held;
+        held += 8;
+        while (held >= width) {
+            const size_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == endCode) {
+                return pixels;
+            }
+            if (code == clearCode) {
+                strings.resize(clearCode + 2);
+                previous.clear();
+                width = minimumCodeSize + 1;
+                continue;
+            }
+            std::vector<uint8_t> current;
+            if (code < strings.size()) {
+                current = strings[code];
+            } else if (code == strings.size() && !previous.empty()) {
+                // The string about to be added: the previous one and its own first pixel.
+                current = previous;
+                current.push_back(previous.front());
+            } else {
+                pixels.damaged = true;
+                return pixels;
+            }
+            pixels.indices.insert(pixels.indices.end(), current.begin(), current.end());
+            if (!previous.empty() && strings.size() < (size_t{1} << kMaxWidth)) {
+                previous.push_back(current.front());
+                strings.push_back(previous);
+                if (strings.size() == (size_t{1} << width) && width < kMaxWidth) {
+                    ++width;
+                }
+            }
+            previous = current;
+        }
+    }
+    return pixels;
+}
+
+// What a GIF says about itself and the pixels it holds, read block by block to the trailer.
 struct GifFacts {
     std::string signature;
     int width = 0, height = 0;
@@ -190,6 +257,7 @@
     bool transparent = false;  // graphic control extension of the first frame
     int transparentIndex = -1;
     int frameWidth = 0, frameHeight = 0;
+    GifPixels pixels;
     bool reachedTrailer = false;
     bool trailerIsLastByte = false;
 };
@@ -207,11 +275,16 @@
         gif.paletteEntries = 1 << ((b[10] & 7) + 1);
         at += 3 * gif.paletteEntries;
     }
-    auto skipSubBlocks = [&] {
+    // Moves past the sub-blocks and their terminator; their data, joined.
+    auto readSubBlocks = [&] {
+        std::vector<uint8_t> data;
         while (at < b.size() && b[at] != 0) {
+            const size_t end = std::min<size_t>(at + 1 + b[at], b.size());
+            data.insert(data.end(), b.begin() + at + 1, b.begin() + end);
             at += 1 + b[at];
         }
         ++at;
+        return data;
     };
     while (at < b.size()) {
         uint8_t block = b[at];
@@ -226,7 +299,7 @@
                 gif.transparentIndex = b[at + 6];
             }
             at += 2;
-            skipSubBlocks();
+            readSubBlocks();
         } else if (block == 0x2C && at + 10 <= b.size()) {
             ++gif.frames;
             gif.frameWidth = Word(b, at + 5);
@@ -237,13 +310,56 @@
                 gif.localPalette = true;
                 at += 3 * (1 << ((flags & 7) + 1));
             }
-            ++at;  // LZW minimum code size
-            skipSubBlocks();
+            if (at >= b.size()) {
+                break;  // the file ends before the pixels
+            }
+            const int minimumCodeSize = b[at];
+            ++at;
+            gif.pixels = DecodeGifPixels(readSubBlocks(), minimumCodeSize);
         } else {
             break;  // not a GIF block: the file is damaged
         }
     }
     return gif;
+}
+
+// A GIF of 4 x 3 pixels in four colours, the last one transparent, with the given sub-blocks.
+std::vector<uint8_t> TinyGif(const std::vector<uint8_t>& subBlocks) {
+    std::vector<uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x81, 0, 0,  // signature and screen
+        0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255,          // global palette
+        0x21, 0xF9, 4, 1, 0, 0, 3, 0,                          // graphic control extension
+        0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0,                       // image descriptor
+        2,                                                     // LZW minimum code size
+    };
+    gif.insert(gif.end(), subBlocks.begin(), subBlocks.end());
+    gif.push_back(0);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+TEST(GifReader, DecodesPixelsAcrossSubBlocks) {
+    // The codes 4 1 6 7 in three bits, then 2 2 0 11 3 5 in four; 0x3B is data here, no trailer.
+    GifFacts gif = ReadGif(TinyGif({3, 0x8C, 0x2F, 0x02, 2, 0x3B, 0x05}));
+    EXPECT_TRUE(gif.trailerIsLastByte);
+    EXPECT_EQ(gif.transparentIndex, 3);
+    EXPECT_FALSE(gif.pixels.damaged);
+    const std::vector<uint8_t> want = {1, 1, 1, 1, 1, 1, 2, 2, 0, 0, 0, 3};
+    EXPECT_EQ(gif.pixels.indices, want);
+}
+
+TEST(GifReader, NoticesBadPixelsBetweenSoundBlocks) {
+    // Without the second sub-block the last three pixels are missing.
+    GifFacts cut = ReadGif(TinyGif({3, 0x8C, 0x2F, 0x02}));
+    EXPECT_TRUE(cut.trailerIsLastByte);
+    EXPECT_FALSE(cut.pixels.damaged);
+    EXPECT_EQ(cut.pixels.indices.size(), 9u);
+
+    // Code 6 straight after the clear code stands for nothing yet.
+    GifFacts undefined = ReadGif(TinyGif({3, 0xB4, 0x2F, 0x02, 2, 0x3B, 0x05}));
+    EXPECT_TRUE(undefined.trailerIsLastByte);
+    EXPECT_TRUE(undefined.pixels.damaged);
+    EXPECT_TRUE(undefined.pixels.indices.empty());
 }
 
 struct GifPicture {
@@ -272,6 +388,22 @@
         EXPECT_GE(gif.transparentIndex, 0);
         EXPECT_LT(gif.transparentIndex, want.paletteEntries);
         EXPECT_TRUE(gif.reachedTrailer && gif.trailerIsLastByte) << "damaged or truncated file";
+        EXPECT_FALSE(gif.pixels.damaged) << "undefined code in the image data";
+    }
+}
+
+TEST_F(BuiltExecutable, GifPixelsFillThePictureAndArePartlyTransparent) {
+    for (const GifPicture& want : kGifs) {
+        SCOPED_TRACE(want.what);
+        GifFacts gif = ReadGif(Bytes(MAKEINTRESOURCEA(want.id), kGifResourceType));
+        const std::vector<uint8_t>& indices = gif.pixels.indices;
+        ASSERT_EQ(indices.size(), static_cast<size_t>(want.width * want.height)) << "pixels missing or left over";
+        const int highest = *std::max_element(indices.begin(), indices.end());
+        EXPECT_LT(highest, want.paletteEntries) << "a pixel outside the palette";
+        const auto transparent =
+            static_cast<size_t>(std::count(indices.begin(), indices.end(), gif.transparentIndex));
+        EXPECT_GT(transparent, 0u) << "no pixel uses the transparent colour";
+        EXPECT_LT(transparent, indices.size()) << "nothing to see";
     }
 }
 
